Marking a part of the list for printing goes wrong unless the user first picks the start and then clicks further down. A click above the start gives a zero or negative count, a double-click keeps the count reckoned from the old start, and a click on the position label starts the part one line too late. Start and count should always agree, and a click above the start should extend the part upwards. A position label without a line number should leave the start alone. While a part is marked, the mouse-over hint should also name its first and last line.

The marked part lives in two places of the print window: `Text1` holds the start and `Label6` holds the number of entries. Three user actions write to them. A click on a line writes only `Label6`, while a double-click and a click on the position label write only `Text1`. No action looks at both values together, so they describe the same part only when the actions come in one particular order.

The first fault is in `lineClicked`. The count is `p + 1 - leadingNumber(view->Text1.text())`, where `p` is the zero-based index of the clicked line. That is correct for a line at or below the start. For the line directly above the start it gives 0, and for any line further up it gives a negative number, which goes into `Label6` as it is. A negative count describes no part at all.

The second fault is in `lineDoubleClicked`. It stores the new start and shows the message, but it leaves `Label6` alone. A double-click normally begins with a click that changes the selected line, so `Label6` has just been reckoned from the previous start. Suppose `Text1` holds 0 and the user double-clicks the line with index 4. The click writes 5, and the double-click then sets `Text1` to 4. The print window now holds a start of 4 with a count of 5, although the user has chosen a single line.

The third fault is a mismatch of units. The comment in `lineDoubleClicked` says that `Text1` takes the zero-based index, and `malaview` declares the box as zero-based too. The position label, however, gets `p + 1`, and `positionClicked` copies that caption unchanged. For index 4 the label reads 5, so `Text1` becomes 5 and the part starts at the next line. A later click on index 7 then gives 8 - 5, which is 3, where the four lines from index 4 to index 7 are meant.

I want one rule for all three actions. Choosing a start marks a part of exactly one line. A click at or below the start sets the end, as it does today. A click above the start moves the start up to the clicked line and keeps the end. Two helpers, `startPart` and `extendPart`, carry this rule, and a small `MarkedPart` struct reads the two controls back as one value.

With the start at index 4 and a count of 1, a click on index 2 gives `Label6` the value -1 today, because 2 + 1 - 4 is -1. Under the new rule the last index is 4, `Text1` becomes 2 and `Label6` becomes 3, which covers the indexes 2, 3 and 4. A click on index 7 from the same start gives 4 both today and afterwards, so the usual downward marking keeps its result.

An obvious alternative for the upward case is to swap the ends and use the old start as the new end. That fails when the line is chosen step by step. The list control raises its click whenever the selected index changes, so moving up with the arrow keys probably arrives as a series of clicks. From a start at index 5, swapping gives 4 to 5 and then 3 to 4, and line 5 is lost. Keeping the end gives 4 to 5 and then 3 to 5, which is what the user expects.

Another alternative is to ignore clicks above the start, or to limit the count to 1. Both avoid the negative number, but the selected line and the marked part would still disagree, and the user would have no sign of why. Extending upwards costs a few more lines and makes the click mean something in both directions.

Keeping the end needs care when there is no usable count. `Label6` may hold no number, in which case `leadingNumber` gives 0. `MarkedPart::last` then falls back to the start, so a click above an otherwise unmarked start runs from the clicked line to that start. The start can also be typed by hand and lie beyond the list. For that reason `extendPart` limits the end to the last line of the list: in a list of 20 lines with 99 in `Text1` and no count, a click on index 4 gives a count of 16.

I leave `Text1` alone when the click is at or below the start. An empty box already reads as 0, and rewriting it as "0" would be a change that nobody needs. When the start does move, `Text1` is written before `Label6`. `malaview` also has a `Text2` for the count, which is probably filled from `Label6` when that caption changes. If so, the start is already right when the count is passed on, but that link still has to be checked.

The conditions for marking stay as they are. A click or double-click marks only when the print window is shown, is in range mode and has no run going, and `markingView` now states that test once. The position label works without range mode today, and I keep that. `startPart` therefore always writes the start but touches the count only in range mode. If the label's caption has no positive line number, `positionClicked` now does nothing, whereas today it would copy even an empty caption into `Text1`.

Since the start can now move on a click, the user should be able to see what is marked. The mouse-over hint is a good place, because it already explains that a click sets the end. I keep its text and append the first and last line, counted from one, when a part is marked and can be changed. For the start at 2 with a count of 3, the addition reads "(linhas 3 a 5 marcadas)". Outside range mode, during a run or without a usable count, the hint stays exactly as it is. The longer text has to be looked at once in the real panel, to see that it fits.

All signatures stay the same. Both list windows call `mouseOverList` without arguments from their mouse-move handlers, so the hint has to take everything from the print window, and it can. The comment at the top of the file names `Text1` and `Label6` as shared state, so it should also say that the start is zero-based and how the two values are kept together.

A test should put the print window in range mode and go through the actions in order. A double-click on index 4 must leave 4 and 1, a click on index 2 must then give 2 and 3, and a further click on index 1 must give 1 and 4, which shows that the end is kept. A position label reading 5 must give a start of 4, and an empty one must leave the start unchanged. The test should also cover a start beyond the list, the hint with and without a marked part, and a run in progress, during which neither value may change.

@@ -1,9 +1,11 @@
 /*
  * Carries out what a click, a double-click or a button means in either list window, and passes the
  * result to the print window or the main window. The shared state lives in captions and boxes: the
- * print marker "DRUCK", the range start in Text1, the part count in Label6 and the stop request in
- * Label3 of the print window. Item data of a list line is the running number by which its entry is
- * found.
+ * print marker "DRUCK", the range start in Text1 (zero-based), the part count in Label6 and the stop
+ * request in Label3 of the print window. In range mode start and count are kept as one part: a line
+ * chosen as the start is a part of one line, a click at or below the start sets the end, and a click
+ * above it moves the start up and keeps the end. Item data of a list line is the running number by
+ * which its entry is found.
  */
 #include "velmora/letters/ListWindowActions.h"
 
@@ -25,6 +27,22 @@
     return Application::current().peek<Hauptmaske>();
 }
 
+// The part of the list marked for printing, as Text1 and Label6 of the print window hold it.
+struct MarkedPart {
+    int first = 0; // zero-based index of the first line
+    int count = 0; // number of lines, 0 or less when no end was set
+
+    bool isMarked() const { return first >= 0 && count > 0; }
+    // The zero-based index of the last line; the start itself while no end was set.
+    int last() const { return isMarked() ? first + count - 1 : first; }
+};
+
+// The print window while the user can mark a part: shown, in range mode and without a run.
+malaview* markingView() {
+    malaview* view = malaview::visibleOne();
+    return view && view->partMode() && !view->running() ? view : nullptr;
+}
+
 // The leading whole number of a text; 0 when there is none.
 int leadingNumber(const QString& text) {
     const QString t = text.trimmed();
@@ -34,6 +52,35 @@
     // "12 abc" gives 12; an empty text or a lone sign gives 0 because the conversion fails.
     return t.left(end).toInt();
 }
+
+MarkedPart markedPart(const malaview& view) {
+    MarkedPart part;
+    part.first = leadingNumber(view.Text1.text());
+    part.count = leadingNumber(view.Label6.caption());
+    return part;
+}
+
+// Makes the line at this zero-based index the start. In range mode the part is then that one
+// line, so that no count reckoned from an earlier start is left over.
+void startPart(malaview& view, int index) {
+    view.Text1.setText(QString::number(index));
+    if (view.partMode())
+        view.Label6.setCaption(QString::number(1));
+}
+
+// Extends or shortens the part to the clicked line.
+void extendPart(malaview& view, const ListBox& list, int index) {
+    const MarkedPart part = markedPart(view);
+    if (index >= part.first) {
+        view.Label6.setCaption(QString::number(index - part.first + 1));
+        return;
+    }
+    // Above the start the end is kept, so that going up line by line loses none of the part.
+    // A start typed by hand can lie beyond the list; the part ends with the last line then.
+    const int last = qMin(part.last(), list.listCount() - 1);
+    view.Text1.setText(QString::number(index));
+    view.Label6.setCaption(QString::number(last - index + 1));
+}
 } // namespace
 
 bool ListWindowActions::findEntry(qint64 number) {
@@ -46,8 +93,8 @@
         return;
     malaview* view = malaview::visibleOne();
     // A run selects lines itself; the part the user marked stays as it was.
-    if (view && view->partMode() && !view->running())
-        view->Label6.setCaption(QString::number(p + 1 - leadingNumber(view->Text1.text())));
+    if (malaview* marking = markingView())
+        extendPart(*marking, list, p);
     position.setCaption(QString::number(p + 1));
     // A run loads its entries itself and leaves the main record set where it is.
     if (view && view->running())
@@ -65,23 +112,36 @@
 }
 
 void ListWindowActions::lineDoubleClicked(ListBox& list, const QString& message) {
-    malaview* view = malaview::visibleOne();
-    if (!view || !view->partMode() || view->running() || list.listIndex() < 0)
-        return;
-    // Stores the zero-based index, the form the part count in lineClicked reckons with.
-    view->Text1.setText(QString::number(list.listIndex()));
+    malaview* view = markingView();
+    if (!view || list.listIndex() < 0)
+        return;
+    // The click that came before has reckoned its count from the old start; this replaces both.
+    startPart(*view, list.listIndex());
     MsgBox(message, vbOKOnly);
 }
 
 void ListWindowActions::mouseOverList() {
-    if (malaview* view = malaview::visibleOne())
-        view->Panel3D1.setCaption(QStringLiteral("Clique da mala direta para determinar o fim da impressão"));
+    malaview* view = malaview::visibleOne();
+    if (!view)
+        return;
+    QString hint = QStringLiteral("Clique da mala direta para determinar o fim da impressão");
+    // While a part can be marked, the hint also names its lines, counted from one as the
+    // position label counts them.
+    if (const malaview* marking = markingView()) {
+        const MarkedPart part = markedPart(*marking);
+        if (part.isMarked())
+            hint += QStringLiteral(" (linhas %1 a %2 marcadas)").arg(part.first + 1).arg(part.last() + 1);
+    }
+    view->Panel3D1.setCaption(hint);
 }
 
 void ListWindowActions::positionClicked(const Label& position) {
     malaview* view = malaview::visibleOne();
-    if (view && !view->running())
-        view->Text1.setText(position.caption());
+    // The label counts lines from one, the range start from zero. A caption without a line
+    // number names no line to start at.
+    const int line = leadingNumber(position.caption());
+    if (view && !view->running() && line > 0)
+        startPart(*view, line - 1);
 }
 
 void ListWindowActions::HideBankPanelAndNavigator() {
